The report and display commands accept --classes, --teams and --times for every report, even when that report has no such pick list. The option is then silently ignored, so "report protokoll-lag 1 --teams 3 --pdf ut.pdf" looks narrowed to one team but is not. Such a command should stop with exit code 2 and name each option that does not apply, before anything is printed or exported.

Picks is driven by the steps vector: its loop visits the PickStep entries of the chosen report and nothing else. The options arrive separately in o, where haveClasses, haveTeams and haveTimes record which of the three list options were given. Nothing at the top of Picks compares the two. If a report has no step of a given kind, no iteration handles the matching option, and the names the user typed have no effect. The user still gets a file, and it covers more than was asked for.

A match protocol shows this well, because its only pick list is the play times. With "report protokoll-lag 1 --teams 3 --pdf ut.pdf", haveTeams is true but steps holds a single entry of kind PickKind::Times. Today the loop runs once, for the times, and team 3 is never looked up, so even a team number that does not exist passes unnoticed. With the check in place, the command prints "--teams: används inte här" to ctx.err and Picks returns 2 before the loop starts. With "--times" in place of "--teams", the kind is found among the steps and the loop runs as it does now.

I put the check in Picks because that is where the options and the steps meet, and both the league reports and the forms pass their own steps to it. ParseOptions could refuse the option earlier, but calling the step functions there as well would repeat the choice between them that leagueCommand and formReport already make, and the two could drift apart. The cost is that this particular error is found only after the settings are read and the competition is opened. The comment above leagueCommand says that a usage error touches neither, so I narrow it to errors that ParseOptions finds and mention the later refusal.

The check looks at the have flags, not at whether the lists are empty, because an option given with an empty value was still given. It goes through all three options before returning, so a command with two unsuitable options gets two lines and can be corrected in one go. The result is 2 because the command line is wrong, whereas 1 stands for a name that was not found or an empty choice. The comment above Picks has to mention that value. std::any_of needs the algorithm header, which I include directly. A script that passes a superfluous option today will now fail, and that is the intended difference.

A test should pin down that protokoll-lag with --teams returns 2, names --teams on the error stream and leaves no PDF behind. A second case should give both --classes and --teams to the same report and expect both names. A third should run protokoll-lag with a valid --times value and expect it to succeed as before. It is also worth checking that existing command-line tests do not pass a list option to a report that lacks the list.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -245,9 +246,29 @@
 };
 
 // The picks of the report, as its pick lists would give them. 1 when a name was not found or
-// nothing could be chosen.
+// nothing could be chosen, 2 when an option does not fit the report's pick lists.
 int Picks(Context& ctx, league::LeagueDb& db, const Options& o,
           const std::vector<reports::PickStep>& steps, reports::ReportPicks& picks) {
+  // An option for a list that the report does not pick from would be ignored and the run would
+  // cover more than was asked for, so it is refused. Every such option is printed first.
+  struct ListOption {
+    const char* name;
+    bool given;
+    PickKind kind;
+  };
+  const ListOption listOptions[] = {{"--classes", o.haveClasses, PickKind::Classes},
+                                    {"--teams", o.haveTeams, PickKind::Teams},
+                                    {"--times", o.haveTimes, PickKind::Times}};
+  bool fits = true;
+  for (const ListOption& option : listOptions) {
+    const bool picked =
+        std::any_of(steps.begin(), steps.end(),
+                    [&](const reports::PickStep& step) { return step.kind == option.kind; });
+    if (!option.given || picked) continue;
+    ctx.err << option.name << ": används inte här\n";
+    fits = false;
+  }
+  if (!fits) return 2;
   // The steps run in the order given, and each step builds the pick form of its kind over the open
   // database.
   for (const reports::PickStep& step : steps) {
@@ -408,7 +429,8 @@
 }
 
 // The options are parsed before the settings are read or the competition is opened. A usage error
-// therefore returns 2 without touching either.
+// that ParseOptions finds therefore returns 2 without touching either. An option that does not fit
+// the report's pick steps is refused later, by Picks.
 int leagueCommand(Context& ctx, const std::vector<std::string>& args, bool display) {
   Options o;
   if (int rc = ParseOptions(ctx, args, display, o)) return rc;
